When OK on the event sheet is refused because a value is out of range, the message box opens while the sheet still shows whichever tab the user was on. The offending page appears only after the message is dismissed, too late for the focus set on the wrong field to be reliable. An end time earlier than the start also always points at the end date, even when only the time is wrong. Each refusal should show its page before the message and then leave the focus on the control the user has to correct.

The refusals go through the Refuse helper, which does two things in order: it opens the message box, then it calls SetFocus on the control with the given id. It knows the page as a plain CWnd and has no notion of which tab that page belongs to. Showing the page is left to OnOK, which calls SelectPage(n) after StoreControls has returned FALSE.

That order is the cause of the first problem. By the time OnOK selects the page, the message has already been read and closed, and the focus has already been requested. If the user pressed OK from another tab, the text about a percentage or a number of hours appears over a page that has no such field. SetFocus is then aimed at a control on a page that is not the one being shown.

What happens to that focus request depends on the platform layer. A control whose parent is hidden probably cannot take the keyboard, and I would not rely on the request being remembered until the page appears. The message order is certain from the code in either case, and correcting it removes the doubt about the focus as well.

Take a percentage of 120 on the general page, with the user pressing OK from the display tab. Today ReadNumber yields 120, the test percent > 100 holds, the message opens over the display tab, the focus goes to IDC_PERCENT, and SelectPage(0) follows last. After the change, SelectPage(CSheetEvent::PageGeneral) runs first, the same message opens over the general page, and IDC_PERCENT receives the focus when that page is already the selected one.

The simplest alternative would be for OnOK to call SelectPage(n) before each StoreControls. That makes the sheet flip through its tabs on every successful OK and leaves it on the last one, although nothing was wrong. The page should come forward only when there is something to refuse, and that is known only inside StoreControls.

Another option is to have OnOK select the page and then repeat the focus call. OnOK does not know which control was refused, and StoreControls returns just a BOOL, so the id would have to travel through some new member. It would also leave the message box in front of the wrong page. Refuse already has the control and the text, so it is the natural place for the whole sequence.

I therefore give Refuse the sheet and the page constant. The pages already reach the sheet through m_pSheet, and SelectPage is public, since the sheet's tests call it from outside. The constants PageGeneral, PageRemind and PagePeriod say at each call which tab is meant. The recurrence sub-page needs this most: it is not a tab itself, so its refusal of IDC_EVERY has to name PagePeriod while still passing itself as the window that owns the control.

The second problem is the choice of control in the general page's start and end check. The check compares dates only for all-day events and date plus time otherwise, yet it refuses with IDC_END_DATE in both cases. When both dates are equal and only the time is early, the date picker is not where the mistake is. For a single-day event that picker is probably not even shown, because the end shares the start's date.

Consider a start at 2024-5-6 18:00 and an end at 2024-5-6 17:00. The present code computes before as true and focuses IDC_END_DATE. The new code first works out earlierDate, which is false here, and so selects IDC_END_TIME when the end box is ticked. With an end at 2024-5-5 17:00 instead, earlierDate is true and IDC_END_DATE is still the target, which is correct.

There is one more case in the same check. A single day with times takes its end from the end time picker even when the end box is unticked, so the comparison can fail on a time that the user probably does not see. Focusing that picker would be no help. The box itself, IDC_HAS_END, is the control that leads to the end time, so it becomes the target when hasEnd is false. I prefer this to ticking the box on the user's behalf, because a refusal should not alter the input.

The condition that decides whether to refuse does not change. For an all-day event, before is exactly earlierDate, so 18:00 against 17:00 on the same date still passes. For other events it remains the full comparison of m_end with m_start. The message texts also stay as they are, and only the focus target differs.

Once Refuse shows the page, the SelectPage(n) call in OnOK is redundant. I drop it so that nothing rearranges the pages after the focus has been placed. OnOK then simply returns and leaves the sheet open. This relies on a page returning FALSE only through Refuse. The calls in the general, reminder and recurrence pages do that, and the case where the sub-page fails inside the recurrence page passes on a refusal that Refuse has already handled. The recurrence page also restores the saved rule before it refuses its last date, and that order is kept.

The comments need to follow. The overview at the top of the file says that OnOK shows the refused page, and the comment inside OnOK says the same. Both would be false afterwards, so they should say that the page brings itself forward before its message. The page index after a refused OK is the same as before, so a caller that reads it then gets the same answer.

A test should leave a bad percentage on the general page, select another tab, press OK, and check at the moment the message opens that the page index is already PageGeneral. It should then check that the focus is on IDC_PERCENT. The same check is worthwhile for a bad IDC_EVERY, because there the refusing window is nested inside the tab. For the start and end check, three cases pin down the target: an earlier date, an equal date with an earlier time, and a single day whose end box is unticked.

@@ -2,9 +2,10 @@
  * Builds the modal event sheet: a tab control over a container holding four pages, one each for
  * the general fields, the reminder, the recurrence rule and the calendar display. The sheet keeps
  * its own copies of the event's four parts. Each page fills its controls from those copies in
- * LoadControls and writes them back in StoreControls, refusing with a message box and a focused
- * control when a value is out of range. OnOK stores the pages in tab order and, at the first
- * refusal, shows that page and keeps the sheet open; SaveTo then copies the parts into the event.
+ * LoadControls and writes them back in StoreControls. When a value is out of range the page
+ * refuses: it brings itself to the front, shows a message box and focuses the control to correct.
+ * OnOK stores the pages in tab order and keeps the sheet open at the first refusal; once every
+ * page is stored, SaveTo copies the parts into the event.
  * A binder pairs each date picker with a time picker, and recurrence days are chosen in check-box
  * trees packed into bit words.
  */
@@ -53,8 +54,13 @@
     value = std::strtol((LPCTSTR)text, &end, 10);
     return end != nullptr && *end == '\0';
 }
-// Refuses with the message, the control focused.
-BOOL Refuse(CWnd* pPage, UINT nId, LPCTSTR lpszText) {
+// Refuses with the message, the tab nPage shown and the control focused. pPage is the window that
+// holds the control: the tab's page itself, or a recurrence sub-page within it.
+BOOL Refuse(CSheetEvent* pSheet, int nPage, CWnd* pPage, UINT nId, LPCTSTR lpszText) {
+    // OK can be pressed from any tab. The page comes to the front before the message, so that the
+    // message is read next to the value it is about, and before the focus, which a control on a
+    // hidden page cannot be relied on to take.
+    pSheet->SelectPage(nPage);
     // Returns FALSE so that a StoreControls can refuse in one statement.
     AfxMessageBox(lpszText, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* p = pPage->GetDlgItem(nId))
@@ -463,7 +469,8 @@
     long percent = 0;
     // The percent is checked before any other field is read.
     if (!ReadNumber(this, IDC_PERCENT, percent) || percent < 0 || percent > 100)
-        return Refuse(this, IDC_PERCENT, "完成率必须是0到100之间的数。");
+        return Refuse(m_pSheet, CSheetEvent::PageGeneral, this, IDC_PERCENT,
+                      "完成率必须是0到100之间的数。");
     GetDlgItemText(IDC_TITLE, b.m_strTitle);
     GetDlgItemText(IDC_CONTENT, b.m_strContent);
     GetDlgItemText(IDC_PLACE, b.m_strPlace);
@@ -493,10 +500,21 @@
     // Recurring events are not checked here.
     if (!b.m_bRecurring && b.m_start.IsValid() && b.m_end.IsValid()) {
         // All-day events compare their dates only.
-        const BOOL before = b.m_bAllDay ? b.m_end.m_date.Compare(b.m_start.m_date) < 0
-                                        : b.m_end.Compare(b.m_start) < 0;
-        if (before)
-            return Refuse(this, IDC_END_DATE, "结束时间不能早于开始时间。");
+        const BOOL earlierDate = b.m_end.m_date.Compare(b.m_start.m_date) < 0;
+        const BOOL before = b.m_bAllDay ? earlierDate : b.m_end.Compare(b.m_start) < 0;
+        if (before) {
+            // The focus goes to the part that is wrong. On equal dates that is the time; a single
+            // day always gets here with equal dates, and its date picker is hidden.
+            UINT nId = IDC_END_TIME;
+            if (earlierDate)
+                nId = IDC_END_DATE;
+            else if (!hasEnd)
+                // A single day took its end from the time picker although the end is unticked. That
+                // picker is hidden, and ticking the box is what shows it.
+                nId = IDC_HAS_END;
+            return Refuse(m_pSheet, CSheetEvent::PageGeneral, this, nId,
+                          "结束时间不能早于开始时间。");
+        }
     }
     m_pSheet->m_base = b;
     return TRUE;
@@ -638,9 +656,11 @@
         // Hours may be any count up to 9999, for example 48 for two days ahead; minutes must be 0
         // to 59.
         if (!ReadNumber(this, IDC_HOURS, hours) || hours < 0 || hours > 9999)
-            return Refuse(this, IDC_HOURS, "提前的小时数必须是不小于0的数。");
+            return Refuse(m_pSheet, CSheetEvent::PageRemind, this, IDC_HOURS,
+                          "提前的小时数必须是不小于0的数。");
         if (!ReadNumber(this, IDC_MINUTES, minutes) || minutes < 0 || minutes > 59)
-            return Refuse(this, IDC_MINUTES, "提前的分钟数必须是0到59之间的数。");
+            return Refuse(m_pSheet, CSheetEvent::PageRemind, this, IDC_MINUTES,
+                          "提前的分钟数必须是0到59之间的数。");
         r.m_when[0] = (int)hours;
         r.m_when[1] = (int)minutes;
         for (int i = 2; i < 6; ++i)
@@ -648,7 +668,7 @@
     } else {
         CDateTime when;
         if (!GetPicker(this, IDC_WHEN, when))
-            return Refuse(this, IDC_WHEN, "请指定提醒时间。");
+            return Refuse(m_pSheet, CSheetEvent::PageRemind, this, IDC_WHEN, "请指定提醒时间。");
         // Splits seconds since midnight into hour and minute and drops the seconds. For example,
         // 52200 s gives 14 and 30.
         const int s = when.m_time.GetTotalSeconds();
@@ -720,7 +740,9 @@
     // The count must be 1 to 9999. No later step refuses, so from here on the sheet's rule is
     // overwritten directly.
     if (!ReadNumber(this, IDC_EVERY, every) || every < 1 || every > 9999)
-        return Refuse(this, IDC_EVERY, "“每”后面必须是1到9999之间的数。");
+        // The control is on this sub-page, but the tab to show is the recurrence page around it.
+        return Refuse(m_pSheet, CSheetEvent::PagePeriod, this, IDC_EVERY,
+                      "“每”后面必须是1到9999之间的数。");
     CEventPeriodInfo& p = m_pSheet->m_periodInfo;
     p.m_nKind = m_nKind;
     p.m_nEvery = (int)every;
@@ -898,7 +920,8 @@
     // Equal dates pass; a last date one day before the first is refused.
     if (p.m_first.IsValid() && p.m_last.IsValid() && p.m_last.m_date.Compare(p.m_first.m_date) < 0) {
         m_pSheet->m_periodInfo = saved;
-        return Refuse(this, IDC_LAST, "重复的结束日期不能早于开始日期。");
+        return Refuse(m_pSheet, CSheetEvent::PagePeriod, this, IDC_LAST,
+                      "重复的结束日期不能早于开始日期。");
     }
     // The anchor is left as it was when its picker has no date.
     if (GetPicker(this, IDC_ANCHOR, t))
@@ -1065,12 +1088,12 @@
 
 void CSheetEvent::OnOK() {
     for (int n = 0; n < 4; ++n) {
-        // Pages store in index order. At the first refusal that page is shown and the sheet stays
-        // open, while pages stored before it keep their new values in the sheet's copies.
-        if (!Page(n)->StoreControls()) {
-            SelectPage(n);
+        // Pages store in index order. At the first refusal the sheet stays open, while pages stored
+        // before it keep their new values in the sheet's copies. The refusing page has already
+        // brought itself to the front and focused the control to correct, so nothing is selected
+        // here: that could only disturb the focus.
+        if (!Page(n)->StoreControls())
             return;
-        }
     }
     m_bAccepted = TRUE;
     EndDialog(IDOK);
